The signing tests judge each signature with a helper that needs the private key. The `ecdsaVerify` function, which other programs would rely on with only a public key, is not checked there, and neither are the SEC1 public keys it reads. A verifier that accepted an out-of-range s, or a key decoder that accepted an x of p or more, would go unnoticed. Please cover reading and writing of compressed and uncompressed public keys, refusal of malformed ones, and acceptance and refusal by `ecdsaVerify`, including high S. The existing checks must keep their strength.

`expectVerifies` is the judge for signatures here. It rebuilds R from u1 and u2, compares its x coordinate with r, and then compares the recovery id with the parity of y. To do that it derives `q` from the private key. That suits a test of the signer, but it says nothing about a caller who holds only a public key, a hash and 64 signature bytes. `ecdsaVerify` serves that caller, and `expectVerifies` ends without ever asking for its opinion.

The same gap applies to the key formats. `secpCompressed` writes a prefix of 0x02 or 0x03 followed by x, and `secpPointOf` reads that form and the 65-byte form with prefix 0x04. The header promises the point at infinity for anything else. Decoding the short form needs a modular square root and a choice between two roots, which is exactly the sort of code that can be wrong for half of all keys while looking right in a quick trial.

The first step is to let `expectVerifies` call `ecdsaVerify` at its end, once with the compressed key and once with the uncompressed one. Each signature that reaches this point then has to satisfy both verifiers. I do not replace the existing verification with the library call. The two answer different questions, and only the existing one checks the recovery id. A mistake shared by the signer and `ecdsaVerify` would also pass if they judged only each other.

Acceptance alone is weak evidence, because a verifier that always returns true would satisfy it. Refusals therefore need a test of their own. The obvious method is to sign something and then damage the result, but that leaves the range check on s poorly tested. An s of 0 or n is probably rejected by the arithmetic anyway, even if nobody compares s with n. The revealing input is an s that is too large but equivalent modulo n to a good one.

With ordinary signatures, such an input practically never exists. s + n fits into 32 bytes only when s is below 2^256 - n, which is a tiny part of the range. So I construct a signature instead of signing. With private key 1 and nonce 2, R is 2G and r is its x coordinate. ECDSA relates the values by s times the nonce equals z plus r times the key, modulo n. If I choose s = 1, the hash has to be 2 - r modulo n.

This gives a valid triple that can be checked on paper. The inverse of 1 is 1, so u1 is 2 - r and u2 is r. The public key is G itself, so R is (2 - r + r) times G, which is 2G, and its x coordinate is r. `ecdsaVerify` must return true. With s = n + 1 the inverse modulo n is again 1, so a verifier without the range check would compute the same R and accept. The documented answer is false, and the test insists on it.

High S comes from the same construction. An s of n - 1 is -1 modulo n, so R becomes the negative of 2G, which has the same x coordinate. The header says that high S is accepted, so the case expects true. This differs from the signer's rule, where `expectVerifies` rejects any s above half of n. Having both expectations stated stops someone from later tightening the verifier by analogy with the signer.

The remaining signature cases are an s of 2, which makes R equal to G and so gives a different x, and an r or s of 0 or n. Signatures of 63 and 65 bytes cover the length rule. After the table I check the uncompressed key, a different public key, an empty key and a different hash. With the key 2G the sum of the scalars is 2 + r, and with a hash of 2 it is also 2 + r, so neither yields the x coordinate of 2G. I leave out a hash of another length, because the header makes no promise about it.

For the encodings I start from 2G. Its compressed form is fixed as a literal beginning 02c6047f, since its y is even. The negative of 2G has the same x and the coordinate p - y, which is odd because p is odd, so its literal begins with 03. Both points then go through the compressed and the uncompressed form and back. The point at infinity has no encoding, so `secpCompressed` must give an empty vector for it.

Round trips only use x values that belong to a point. For an x chosen freely I want a second opinion on whether a point exists, and Euler's criterion supplies it: a nonzero value is a square modulo p exactly when its power to (p - 1) / 2 is 1. `powMod` can compute that without any square root. For x = 1 the right side of the curve equation is 8, which is a square, so both prefixes must give a point. For x = 5 it is 132, which is not a square, so both must give infinity.

The test walks x from 1 to 8 and compares the decoder with the criterion. Where a point exists, it also checks that y squared gives the right side, that prefix 0x02 gives the even y, and that prefix 0x03 gives p - y. I count both outcomes and require at least one of each. Otherwise a broken criterion could turn the loop into a test of one branch only.

The malformed keys follow the same thinking as the oversized s. An x equal to p reduces to 0, and 0 to the third plus 7 has no root, so a careless decoder might refuse it by luck. An x of p + 1 reduces to 1, which does belong to a point. A decoder that reduces instead of refusing would return that point for 0x02 followed by p + 1. I use this x in both forms, with the matching y in the longer one, so that only the bound on the coordinate can cause the refusal. Wrong lengths, prefixes that belong to the other length, and a pair of coordinates off the curve complete the table.

Euler's criterion needs p shifted right by one, and `expectVerifies` already performs this shift on n with a small loop over the limbs. I would rather move that loop into a helper than write it twice, because its direction matters: each limb takes the low bit of the next one before that limb is shifted. The bound on s keeps its value, (n - 1) / 2, so the low-S check is as strict as before.

Two comments have to follow. The opening comment says why the local verifier needs the private key, and it should now mention that `ecdsaVerify` and the encodings are checked beside it. The comment above `expectVerifies` says that the verification uses the test's own arithmetic, which stays true only for the first part. The cost is modest: eight more modular powers, plus two library verifications per checked signature. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from arithmetic that can be checked by hand.

@@ -3,9 +3,10 @@
  * against known values, algebraic identities and a second route to the same result. The second
  * route is a bit-by-bit scalar multiplication and a modular power built on the public functions,
  * which feed a verifier that rebuilds the signature's curve point. That verifier needs the private
- * key, as it derives the public point itself. Errors in the shared modular and point primitives
- * could affect both routes, so those have tests of their own with fixed expected values. The
- * helpers share nothing but constants, so the tests may run in any order.
+ * key, as it derives the public point itself, so ecdsaVerify and the SEC1 encodings it reads are
+ * checked beside it. Errors in the shared modular and point primitives could affect both routes, so
+ * those have tests of their own with fixed expected values. The helpers share nothing but
+ * constants, so the tests may run in any order.
  */
 #include "net/secp256k1.h"
 
@@ -53,8 +54,22 @@
     return r;
 }
 
+// (m - 1) / 2 for an odd m, by a right shift across the limbs. The loop must run upwards, as each
+// limb takes the lowest bit of the next one before that is shifted itself.
+U256 halfOf(U256 m) {
+    for (int i = 0; i < 3; ++i) m.w[i] = (m.w[i] >> 1) | (m.w[i + 1] << 63);
+    m.w[3] >>= 1;
+    return m;
+}
+
+// The 65-byte SEC1 form, 0x04 then x and y. The point must not be infinity, which has no such form.
+Bytes uncompressedOf(const AffinePoint& a) {
+    return bytesCat(Bytes{0x04}, bytesCat(a.x.toBytes(), a.y.toBytes()));
+}
+
 // Standard ECDSA verification and a check of the recovery id's two bits
-// (the parity of R.y and whether R.x was reduced), with our own arithmetic.
+// (the parity of R.y and whether R.x was reduced), with our own arithmetic;
+// then ecdsaVerify has to accept the signature too.
 void expectVerifies(const Bytes& hash, const Bytes& key, const EcdsaSig& sig) {
     const U256 n = secpParams();
     const U256 r = u256FromBytes(sig.r), s = u256FromBytes(sig.s);
@@ -62,12 +77,9 @@
     ASSERT_FALSE(r.isZero());
     ASSERT_FALSE(s.isZero());
     ASSERT_TRUE(u256Less(r, n));
-    // Halves n by a right shift across the limbs. The loop must run upwards, as each limb takes
-    // the lowest bit of the next one before that is shifted itself. n is odd, so half is (n - 1) /
-    // 2, the largest s that counts as low; the check below therefore also bounds s under n.
-    U256 half = n;
-    for (int i = 0; i < 3; ++i) half.w[i] = (half.w[i] >> 1) | (half.w[i + 1] << 63);
-    half.w[3] >>= 1;
+    // n is odd, so half is (n - 1) / 2, the largest s that counts as low; the check below
+    // therefore also bounds s under n.
+    const U256 half = halfOf(n);
     EXPECT_FALSE(u256Less(half, s)) << "high S";
     U256 z = u256FromBytes(hash);
     // One subtraction is enough, because n is above 2^255 and so any 256-bit z is below 2n. A hash
@@ -95,6 +107,9 @@
     // An odd y with x below n gives 1, so v is 28. R was computed from the final s, and replacing
     // s by n - s negates R and flips the parity of y, so v has to match the low-S form.
     EXPECT_EQ(sig.v - 27, int(big.y.w[0] & 1) | (xHigh ? 2 : 0)) << "recovery id";
+    const Bytes rs = bytesCat(sig.r, sig.s);
+    EXPECT_TRUE(ecdsaVerify(hash, rs, secpCompressed(q))) << "compressed key";
+    EXPECT_TRUE(ecdsaVerify(hash, rs, uncompressedOf(q))) << "uncompressed key";
 }
 
 TEST(U256Bytes, FromBytesAndBack) {
@@ -175,6 +190,64 @@
         hexU("8000000000000000000000000000000000000000000000000000000000000001"),
     };
     for (const auto& k : ks) EXPECT_TRUE(sameAffine(secpPublicKey(k), toAffine(mulSlow(k, g))));
+}
+
+TEST(SecpPointOf, ReadsBothEncodings) {
+    const AffinePoint g2 = secpPublicKey(U256{{2, 0, 0, 0}});
+    // The y of 2G is even; p is odd, so p - y is odd and the negative gets the other prefix.
+    const AffinePoint minusG2{g2.x, U256::subMod(secpFieldPrime(), U256{}, g2.y), false};
+    EXPECT_EQ(hexOf(secpCompressed(g2)), "02c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5");
+    EXPECT_EQ(hexOf(secpCompressed(minusG2)), "03c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5");
+    EXPECT_TRUE(secpCompressed(AffinePoint{}).empty());
+    for (const AffinePoint& a : {g2, minusG2}) {
+        EXPECT_TRUE(sameAffine(secpPointOf(secpCompressed(a)), a));
+        EXPECT_TRUE(sameAffine(secpPointOf(uncompressedOf(a)), a));
+    }
+}
+
+// By Euler's criterion x^3 + 7 is a square modulo p, and x belongs to a point, exactly when its
+// power to (p - 1) / 2 is 1. That needs no square root, unlike the decoder.
+TEST(SecpPointOf, AgreesWithEulersCriterion) {
+    const U256 p = secpFieldPrime();
+    int found = 0, missing = 0;
+    for (uint64_t i = 1; i <= 8; ++i) {
+        const U256 x{{i, 0, 0, 0}}, rhs{{i * i * i + 7, 0, 0, 0}};
+        SCOPED_TRACE(hexOf(x.toBytes()));
+        const bool square = powMod(p, rhs, halfOf(p)) == one;
+        ++(square ? found : missing);
+        const AffinePoint even = secpPointOf(bytesCat(Bytes{0x02}, x.toBytes()));
+        const AffinePoint odd = secpPointOf(bytesCat(Bytes{0x03}, x.toBytes()));
+        EXPECT_EQ(even.infinity, !square);
+        EXPECT_EQ(odd.infinity, !square);
+        if (!square) continue;
+        EXPECT_EQ(even.x, x);
+        EXPECT_FALSE(even.y.bit(0));
+        EXPECT_EQ(U256::mulMod(p, even.y, even.y), rhs);
+        EXPECT_TRUE(sameAffine(odd, AffinePoint{x, U256::subMod(p, U256{}, even.y), false}));
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
+}
+
+TEST(SecpPointOf, OtherKeysAreRefused) {
+    const AffinePoint g = secpGenerator();
+    const Bytes x = g.x.toBytes(), xy = bytesCat(x, g.y.toBytes());
+    // p + 1 is 1 modulo p, and x = 1 belongs to a point, so only the bound on x can refuse it.
+    const U256 p1 = U256::addMod(top, secpFieldPrime(), one);
+    const AffinePoint at1 = secpPointOf(bytesCat(Bytes{0x02}, one.toBytes()));
+    ASSERT_FALSE(at1.infinity);
+    const struct { const char* name; Bytes key; } cases[] = {
+        {"empty", Bytes{}},
+        {"x without a prefix", x},
+        {"x and y without a prefix", xy},
+        {"compressed with a byte more", bytesCat(secpCompressed(g), Bytes{0x00})},
+        {"uncompressed prefix, x only", bytesCat(Bytes{0x04}, x)},
+        {"compressed prefix, x and y", bytesCat(Bytes{0x02}, xy)},
+        {"x of p + 1, compressed", bytesCat(Bytes{0x02}, p1.toBytes())},
+        {"x of p + 1, uncompressed", uncompressedOf(AffinePoint{p1, at1.y, false})},
+        {"off the curve", uncompressedOf(AffinePoint{g.x, one, false})},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(secpPointOf(c.key).infinity) << c.name;
 }
 
 TEST(PointOps, AddSelfNegationAndInfinity) {
@@ -307,4 +380,30 @@
     }
 }
 
+// A signature built by hand: key 1 and nonce 2 give R = 2G, and s = 1 then needs a hash of 2 - r
+// modulo n. With so small an s, s + n still fits in 32 bytes, which no signer's output offers.
+TEST(EcdsaVerify, AcceptsAndRefuses) {
+    const U256 n = secpParams(), two{{2, 0, 0, 0}};
+    const AffinePoint g = secpGenerator(), g2 = secpPublicKey(two);
+    const Bytes hash = U256::subMod(n, two, g2.x).toBytes(), r = g2.x.toBytes(), zero(32, 0);
+    const Bytes good = bytesCat(r, one.toBytes());
+    const struct { const char* name; Bytes sig; bool want; } cases[] = {
+        {"s of 1", good, true},
+        {"high S", bytesCat(r, U256::subMod(n, U256{}, one).toBytes()), true},
+        {"s of n + 1", bytesCat(r, U256::addMod(top, n, one).toBytes()), false},
+        {"s of 2", bytesCat(r, two.toBytes()), false},
+        {"s of 0", bytesCat(r, zero), false},
+        {"s of n", bytesCat(r, n.toBytes()), false},
+        {"r of 0", bytesCat(zero, one.toBytes()), false},
+        {"r of n", bytesCat(n.toBytes(), one.toBytes()), false},
+        {"63 bytes", Bytes(good.begin(), good.end() - 1), false},
+        {"65 bytes", bytesCat(good, Bytes{0x1b}), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ecdsaVerify(hash, c.sig, secpCompressed(g)), c.want) << c.name;
+    EXPECT_TRUE(ecdsaVerify(hash, good, uncompressedOf(g)));
+    EXPECT_FALSE(ecdsaVerify(hash, good, secpCompressed(g2))) << "another key";
+    EXPECT_FALSE(ecdsaVerify(hash, good, Bytes{})) << "no key";
+    EXPECT_FALSE(ecdsaVerify(two.toBytes(), good, secpCompressed(g))) << "another hash";
+}
+
 }  // namespace
